The session record tests exercise page changes, the display environment and UI operations almost entirely in isolation, so mistakes between them can go unnoticed. Extend the coverage. Show that the three kinds share one run of step ids in a session, that the second, Chinese page change has a correct record, and that with the qReplayLog setting off a page change still leaves its heading note but no record. A repeated or empty display collection must leave the manifest alone, the display note must give monitor, window and client sizes, and a page change after a fork must land in the fork.

The three kinds of record have one thing in common that the tests hardly touch: they all take step ids from the same session and all update the same manifest. Today the display test writes only display records, and the fork test writes only UI operations. If one kind kept its own counter, each of these tests would still see its ids start at 1 and would pass. I want at least one session in which the kinds follow each other.

The clearest weakness is in the once-per-session display test. It calls logDisplayEnv twice in a row, and both calls collect the same fixed object from fakeDisplay(). The log then has to hold two lines, which catches a second record. It does not catch a second call that skips the record but still overwrites the manifest's displayEnv, because the overwritten value would equal the old one.

A concrete input shows the difference. Under the present lines both calls collect scalePct 100, so the manifest reads 100 whether or not the second call touches it. Under the new lines the second call would collect an object with scalePct 125 and a 1920 by 1080 monitor. If that reached the manifest, the comparison with fakeDisplay() would fail at once. The correct behaviour, where the first object stays, still passes.

That needs a second display object in the fixture, and the same object serves another gap. fakeDisplay() has only dpi and monitorCount, so the note it produces ends in "DisplayEnv, scale 100%". The label is specified to name the monitor, window and client sizes too when those members are present. I therefore add windowDisplay(), with all three members and distinct sizes, so that swapped members or swapped width and height show up.

For windowDisplay() the note after the timestamp has to be "DisplayEnv: monitor 1920x1080, scale 125%, window 1600x900, client 1584x861". I write this text out literally and do not build it with displayEnvLabel. Calling that function would only show that the note uses the label, and a wrong label would agree with itself. The timestamp is different: it varies from run to run, so it has to come from the parsed record, as the existing display check does.

The empty display case has a similar blind spot. The loop over null, {} and [] checks gDisplayEnvLogged each time, and afterwards that the log is empty and the start-up phase is still on. Nothing looks at the manifest, so an empty object stored there would go unseen. I compare the text of manifest.json before and after the loop. Comparing whole texts also means that I need not assume what a fresh manifest holds under displayEnv.

In the page change test the second change is checked only through its Chinese heading in log[3] and through the manifest. The lines log[4] and log[5] are counted but never read. A record with an English or garbled title, or a timestamp note that differs from its record, would pass. I parse log[5] and check its type, step id 2, page FK5 and title 装箱, and I compare log[4] with that record's own timestamp.

For the mixed session I write a page change, a UI operation, the display environment, a repeated display call and a final page change. The expected sequence is "1 PageChange", "2 UiOp", "3 DisplayEnv", "4 PageChange". The repeated display call sits in the middle on purpose: if it used up an id, the last record would have step 5. The manifest must then report stepCount 4, with the last page change as its label.

I put the UI operation before the display call deliberately. Recording the display ends the start-up phase, and a UI operation also asks for a screenshot, which probably depends on that phase. With this order the test does not rest on what a screenshot request does after start-up. The shared step sequence is tested just as well, since the operation still sits between two other kinds of record.

The mixed session also lets me sharpen the snapshot rule. A UI operation may leave a snapshot in the state folder, so a plain is_empty check does not fit there. I take the folder's listing right after the operation and compare it once the display record and the second page change are written. That shows that these two kinds add no snapshot even when the folder is already in use.

To express such sequences I add a small fixture helper, stepsOf, which turns each record into a text like "3 DisplayEnv". It builds on replayLogRecords, which skips note lines, so the expected list contains records alone. I considered indexing into lines() as the other tests do, but a mixed log has one or two notes before some records and none before others. The indexes would hide what is being checked, and a failed comparison of the short texts shows the whole sequence.

The qReplayLog setting needs a case of its own. Notes require only an open log, while records are written only when the setting is on. I switch it off after begin(), write one page change and one UI operation, and expect the heading note but no record. I leave the step counters and the manifest out of this case, because what they do while the setting is off still has to be checked. The fixture restores theSettings afterwards, so the switch does not leak.

The fork test stops once D has landed as step 3 in the fork. It never writes another kind of record afterwards, so a page change that still went to the source log would not be noticed. I add one after D and expect the bundle to stay the same, three more lines in the fork, the heading at index 3 and step 4 for the PageChange record. I place this before the existing check that the source still has three lines, so that check now covers the page change too.

I leave out one neighbouring case: a page change made while a fork is armed but not yet opened. The fork request is defined in terms of the next UI operation, and what a page change does at that moment is not stated, so a test would fix a behaviour that nobody has promised. Everything I do add follows from the documented record contract or from checks that already hold, so no production code should have to change, and all existing assertions stay.

@@ -3,8 +3,9 @@
  * replay log of a session bundle as note lines and JSON records, and that the manifest follows
  * them. The fixture swaps in a collector that returns a fixed display object, so results do not
  * depend on the machine's screens, and puts the previous collector back at teardown. Each test
- * calls begin() to open a session and get its bundle folder. It then reads replay_log.txt line by
- * line and the manifest on disk.
+ * calls begin() to open a session and get its bundle folder. It then reads replay_log.txt, line by
+ * line or as the step and type of its records, and the manifest on disk. Some tests mix the kinds
+ * of record in one session, because they share its step ids and its manifest.
  */
 #include "replay/recovery/session_records.h"
 
@@ -38,6 +39,24 @@
     // scalePct here is what the DisplayEnv note line shows as "scale 100%". The keys are in sorted
     // order, the order nlohmann::json keeps for objects.
     static json fakeDisplay() { return json::parse(R"({"dpi":{"scalePct":100,"x":96,"y":96},"monitorCount":0})"); }
+
+    // A display with a monitor and a window. Every size differs, so a swapped member or a swapped
+    // width and height shows in the note line.
+    static json windowDisplay() {
+        return json::parse(
+            R"({"client":{"height":861,"width":1584},"dpi":{"scalePct":125,"x":120,"y":120},)"
+            R"("monitor":{"device":"DISPLAY1","height":1080,"left":0,"primary":true,"top":0,"width":1920},)"
+            R"("monitorCount":1,"window":{"height":900,"left":0,"top":0,"width":1600}})");
+    }
+
+    // Each record of a replay log as "<stepId> <type>", in file order; note lines are left out.
+    static std::vector<std::string> stepsOf(const fs::path& log) {
+        std::vector<std::string> steps;
+        for (const json& record : replayLogRecords(log))
+            steps.push_back(std::to_string(record.at("stepId").get<int>()) + " " +
+                            record.at("type").get<std::string>());
+        return steps;
+    }
 };
 
 }  // namespace
@@ -64,6 +83,12 @@
     EXPECT_EQ(log[2], "{\"v\":1,\"stepId\":1,\"timestamp\":\"" + stamp +
                           "\",\"type\":\"PageChange\",\"page\":\"FK4\",\"pageTitle\":\"Shipment \\\"A\\\"\"}");
     EXPECT_EQ(log[3], "# === 页面 [装箱] ===");
+    const json second = json::parse(log[5]);
+    EXPECT_EQ(log[4], "# " + second.at("timestamp").get<std::string>());
+    EXPECT_EQ(second.at("type"), "PageChange");
+    EXPECT_EQ(second.at("stepId"), 2);
+    EXPECT_EQ(second.at("page"), "FK5");
+    EXPECT_EQ(second.at("pageTitle"), "装箱");
     // The manifest keeps the last record: its label is the page code (FK5), not the title.
     // stepCount counts both records.
     const json manifest = manifestOnDisk();
@@ -73,12 +98,47 @@
     EXPECT_TRUE(fs::is_empty(dir / "state"));  // no snapshot for a page change
 }
 
-// A second call in the same session writes nothing, so there is one note line and one record.
+// Page changes, UI operations and the display environment take their step ids from one counter.
+TEST_F(SessionRecordsTest, TheKindsOfRecordShareOneStepSequence) {
+    const auto dir = begin();
+    logPageChange(u"FK4", u"Shipment");
+    logUiOp(u"A", u"", u"", u"");
+    // The UI operation may leave a snapshot; the records after it must add none.
+    const std::string snapshots = folderEntries(dir / "state");
+    logDisplayEnv();
+    logDisplayEnv();  // the repeat uses up no step id
+    logPageChange(u"FK5", u"Board");
+    EXPECT_EQ(stepsOf(dir / "replay_log.txt"),
+              (std::vector<std::string>{"1 PageChange", "2 UiOp", "3 DisplayEnv", "4 PageChange"}));
+    const json manifest = manifestOnDisk();
+    EXPECT_EQ(manifest.at("stepCount"), 4);
+    EXPECT_EQ(manifest.at("lastRecordType"), "PageChange");
+    EXPECT_EQ(manifest.at("lastRecordLabel"), "FK5");
+    EXPECT_EQ(manifest.at("displayEnv"), fakeDisplay());
+    EXPECT_EQ(folderEntries(dir / "state"), snapshots);
+}
+
+// Notes need only an open log, while records also need the setting.
+TEST_F(SessionRecordsTest, WithTheReplayLogSettingOffAPageChangeKeepsItsNotes) {
+    const auto dir = begin();
+    theSettings.ui.qReplayLog.value = false;
+    logPageChange(u"FK4", u"Shipment");
+    logUiOp(u"A", u"", u"", u"");
+    const std::vector<std::string> log = lines(dir / "replay_log.txt");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "# === Page [Shipment] ===");
+    EXPECT_TRUE(stepsOf(dir / "replay_log.txt").empty());
+}
+
+// A second call in the same session writes nothing, so there is one note line and one record, and
+// the manifest keeps the first display object.
 TEST_F(SessionRecordsTest, TheDisplayEnvironmentIsRecordedOncePerSession) {
     const auto dir = begin();
     // The startup phase is on right after begin(), and recording the display environment ends it.
     EXPECT_TRUE(gStartupPhase);
     logDisplayEnv();
+    // Another object for the second call: the same one could overwrite the manifest unnoticed.
+    setDisplayEnvCollector([] { return windowDisplay(); });
     logDisplayEnv();
     const std::vector<std::string> log = lines(dir / "replay_log.txt");
     ASSERT_EQ(log.size(), 2u);
@@ -94,15 +154,32 @@
     EXPECT_TRUE(fs::is_empty(dir / "state"));
 }
 
+// With a monitor and a window the note line gives their sizes and that of the client area, each as
+// width x height.
+TEST_F(SessionRecordsTest, TheDisplayNoteGivesTheMonitorWindowAndClientSizes) {
+    const auto dir = begin();
+    setDisplayEnvCollector([] { return windowDisplay(); });
+    logDisplayEnv();
+    const std::vector<std::string> log = lines(dir / "replay_log.txt");
+    ASSERT_EQ(log.size(), 2u);
+    const json record = json::parse(log[1]);
+    EXPECT_EQ(log[0], "# " + record.at("timestamp").get<std::string>() +
+                          ": DisplayEnv: monitor 1920x1080, scale 125%, window 1600x900, client 1584x861");
+    EXPECT_EQ(record.at("display"), windowDisplay());
+    EXPECT_EQ(manifestOnDisk().at("displayEnv"), windowDisplay());
+}
+
 // null, {} and [] each count as no display. Nothing is written, the logged flag stays false and
 // the startup phase stays on. The later real object still gets stepId 1, so the skipped calls used
 // up no step ids.
 TEST_F(SessionRecordsTest, AnEmptyDisplayObjectDoesNotCount) {
     const auto dir = begin();
+    const std::string manifestBefore = readText(dir / "manifest.json");
     for (const char* empty : {"null", "{}", "[]"}) {
         setDisplayEnvCollector([empty] { return json::parse(empty); });
         logDisplayEnv();
         EXPECT_FALSE(gDisplayEnvLogged) << empty;
+        EXPECT_EQ(readText(dir / "manifest.json"), manifestBefore) << empty;
     }
     EXPECT_TRUE(lines(dir / "replay_log.txt").empty());
     EXPECT_TRUE(gStartupPhase);
@@ -152,5 +229,14 @@
     EXPECT_EQ(json::parse(log[1]).at("op"), "B");
     EXPECT_EQ(json::parse(log[2]).at("op"), "D");
     EXPECT_EQ(json::parse(log[2]).at("stepId"), 3);
+    // A page change now goes on in the fork, with its notes and the next step id.
+    logPageChange(u"FK4", u"Shipment");
+    EXPECT_EQ(bundle(), fork);
+    const std::vector<std::string> grown = lines(fork / "replay_log.txt");
+    ASSERT_EQ(grown.size(), 6u);
+    EXPECT_EQ(grown[3], "# === Page [Shipment] ===");
+    EXPECT_EQ(stepsOf(fork / "replay_log.txt"),
+              (std::vector<std::string>{"1 UiOp", "2 UiOp", "3 UiOp", "4 PageChange"}));
+    EXPECT_EQ(manifestOnDisk().at("lastRecordLabel"), "FK4");
     EXPECT_EQ(lines(dir / "replay_log.txt").size(), 3u);  // the source is only read
 }
